The fault tests for a broken file, the size limit, short writes, a full disk and a read-only disk store just one value or key per call. The program's store at close is one update of many changes, and the registry promises that such an update is stored whole or not at all. Nothing in those five tests would notice a half-stored update. Please cover whole updates under the same faults, including a first store with no file yet and a repeat once a full disk has room again. Check the result, the message and what the file holds.

The fault tests I am looking at exercise the registry through its single calls. The broken-file test writes one value, "Visible". The size-limit test writes one value, "More". The short-write test makes one `writeString` and one `createKey`, each as its own call. The read-only test does the same. Each of these calls makes one change, so none of them can show whether several changes made together stay together when the fault strikes.

That matters because `Registry::commit` makes a stronger promise than the single calls do. In the file, an update is read once under the lock and replaced once, so another copy of the program, or a crash, sees all of its changes or none. When the file cannot take the update, nothing of it is stored, and the failure is that of the first change that the file had to take. A regression that wrote the file after each change of an update would leave every single-call check passing.

The shared helpers already give me the right tools. `wholeStore(set)` builds an update that opens the settings key, creates the section and writes twelve values, each of which names its set. `storedSet` reads the twelve values back and returns the set's name, or "mixed" when they do not all belong together. An update labelled "old" followed by one labelled "new" therefore gives a direct test of wholeness, and I need no new way of building or inspecting updates.

For the broken file, I add a parameterised test that commits `wholeStore("new")` on each kind of broken file. The commit should return true, because the registry acts empty once the broken file is kept aside, and the missing keys can then be created. `expectKeptAside` still checks the kept copy and the lock during the report. After that, `storedSet` must say "new", and the only stray file must be the single kept one. I assert the size of `kept` before indexing it, so a missing report fails cleanly.

The size limit needs more care over which message to expect. The existing check refuses "More" with 8192 bytes. If I put a small value before it in the update, the expected name would depend on whether the refusal is charged to the first change or to the one that is too large. I put "More" first and "Visible" second instead. Both readings then give "Failed to set data for 'More'", and the test pins only what is promised.

The second value is what makes that case worth having. "Visible" with "1" is tiny and fits in the room that is left, so a registry that applied changes one at a time could store it, or could store it after skipping the large one. The test compares the file's bytes with `before`, which shows that it did not. It then writes "Visible" alone and expects no message, which proves that the value was held back by the update it belonged to and not by its own size.

The short-write test builds its registry inline, with a `WriteSeam` that passes each write to the case and counts the calls. Two more tests need exactly that registry. I move the construction and the `calls` counter into the fixture as `registryOnThisDisk` rather than copy the nested lambda twice. googletest makes a fresh fixture object for each test, so the counter still starts at 0 each time, and the existing test keeps all of its checks.

The first new short-write test stores "old" through an ordinary registry and then commits "new" through the faulty one. Take a case whose write accepts part of the content and then fails with a full disk, so `succeeds` is false. Under the present lines such a case is tried with one long text and one key, and the checks say only that neither got in. Under the new lines the same case must give "Failed to set data for 'FormVersion'", leave the bytes equal to `before`, and make `storedSet` return "old".

The message names "FormVersion" for a simple reason. Both keys exist after the "old" store, so opening and creating them changes nothing. The first value of the update goes from "old FormVersion" to "new FormVersion", and that is the first change that the file has to take. In a case where `succeeds` is true, the message is empty, the commit returns true and `storedSet` returns "new". A torn update would show up as "mixed" in either case.

The second new short-write test covers the very first store, when there is no registry file at all. Here the outcome is different by design. The update opens a key that is missing, and when that key can be neither opened nor created, `commit` returns false without a message. So I expect an empty message in every case, a returned value equal to `succeeds`, and a file that exists exactly when the store succeeded. A truncated file left behind would be refused as broken at the next start.

In that test I create the folder beforehand. The check for stray files iterates over the folder, and it should not rest on whether a failed first store leaves a folder that it made itself. The check for `calls` being greater than 0 stays in both new tests, because it proves that the update reached the replaced write and did not fail earlier for an unrelated reason.

The seam is a good stand-in, but the small tmpfs is a real full disk, so I add the same scenario there. It stores "old", fills the disk, commits "new", and expects the 'FormVersion' message, unchanged bytes, "old" from `storedSet` and no stray file. Then it removes the filler and commits the very same `RegistryUpdate` object again, which must now return true and give "new". This also pins that a failed commit does not use up or damage the update. Where mounting is not permitted, the fixture should skip this test as it does its neighbours.

On the read-only disk I extend the existing test rather than write another. An update that only opens the existing key changes nothing, so its commit must return true even there. A whole store must fail at 'FormVersion', since the section already exists with the value "0", and that value must still read as "0" afterwards. This is the difference between opening a key and storing something, seen through the call that the program's store uses.

I considered checking the exact text of the file after each update, as the single-value tests do. With twelve values it would repeat the writer's format at length and hide what the tests are about, so I prefer `storedSet` for the content and a byte comparison wherever the old file must survive. No expectation goes beyond what `commit` documents, and no production code has to change. The cost is a few more small file operations per parameter.

@@ -111,6 +111,17 @@
     registry.writeString(kSection, "Visible", "1");
     expectKeptAside();
     EXPECT_EQ(readText(file), kHeader + kSectionLines + "\"Visible\"=\"1\"\n\n");
+}
+
+// Found by a store at close: the fresh file holds every value of the update.
+TEST_P(RegistryBrokenFile, FoundByAnUpdateIsKeptAsideAndTheUpdateIsStoredWhole) {
+    Registry registry = registryReporting();
+    EXPECT_TRUE(registry.commit(wholeStore("new")));
+    expectKeptAside();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(storedSet(Registry(file)), "new");
+    EXPECT_EQ(strayFiles(file.parent_path()),
+              std::set<std::string>{kept[0].keptAs.filename().string()});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,6 +163,15 @@
               "Failed to set data for 'More'");
     EXPECT_EQ(test::readFileBytes(file), before);
     EXPECT_EQ(Registry(file).readString(kSection, "Big"), big);
+
+    // An update is refused whole: its small value, which fits alone, is not stored either.
+    RegistryUpdate update;
+    update.writeString(kSection, "More", std::string(8192, 'B'));
+    update.writeString(kSection, "Visible", "1");
+    EXPECT_EQ(registryError([&] { Registry(file).commit(update); }),
+              "Failed to set data for 'More'");
+    EXPECT_EQ(test::readFileBytes(file), before);
+    EXPECT_EQ(registryError([&] { Registry(file).writeString(kSection, "Visible", "1"); }), "");
     EXPECT_EQ(strayFiles(file.parent_path()), std::set<std::string>{});
 }
 
@@ -351,18 +371,24 @@
     *os << c.label;
 }
 
-class RegistryShortWrites : public RegistryFile, public ::testing::WithParamInterface<WriteCase> {};
+class RegistryShortWrites : public RegistryFile, public ::testing::WithParamInterface<WriteCase> {
+protected:
+    int calls = 0;
+    // The registry over a disk that takes writes as the case says.
+    Registry registryOnThisDisk() {
+        return Registry(file, WriteSeam{[this](int fd, const void* data, std::size_t size) {
+                                            return GetParam().write(fd, data, size, calls++);
+                                        },
+                                        {}});
+    }
+};
 
 // The disk takes less than asked, or nothing: a write completes or fails whole, leaving the
 // old file and no temporary file.
 TEST_P(RegistryShortWrites, CompleteOrLeaveTheOldFile) {
     Registry(file).writeString(kSection, "FormVersion", "0");
     const Bytes before = test::readFileBytes(file);
-    int calls = 0;
-    Registry registry(file, WriteSeam{[&](int fd, const void* data, std::size_t size) {
-                                          return GetParam().write(fd, data, size, calls++);
-                                      },
-                                      {}});
+    Registry registry = registryOnThisDisk();
     const std::string text(3000, 'A');
     const std::string setError =
         registryError([&] { registry.writeString(kSection, "txtText_Text", text); });
@@ -377,6 +403,42 @@
         EXPECT_EQ(keyError, "Failed to create key Other");
         EXPECT_EQ(test::readFileBytes(file), before);
     }
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(strayFiles(file.parent_path()), std::set<std::string>{});
+}
+
+// A store at close over an earlier one: the values are all the new ones or all the old ones,
+// and the failure is that of the first value, since the keys exist.
+TEST_P(RegistryShortWrites, AnUpdateReplacesTheEarlierStoreWholeOrNotAtAll) {
+    ASSERT_TRUE(Registry(file).commit(wholeStore("old")));
+    const Bytes before = test::readFileBytes(file);
+    Registry registry = registryOnThisDisk();
+    const std::string error =
+        registryError([&] { EXPECT_TRUE(registry.commit(wholeStore("new"))); });
+    if (GetParam().succeeds) {
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(storedSet(Registry(file)), "new");
+    } else {
+        EXPECT_EQ(error, "Failed to set data for 'FormVersion'");
+        EXPECT_EQ(test::readFileBytes(file), before);
+        EXPECT_EQ(storedSet(Registry(file)), "old");
+    }
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(strayFiles(file.parent_path()), std::set<std::string>{});
+}
+
+// The very first store: the key it opens cannot be created on a failing disk, which drops the
+// update without a message and leaves no file, not even a part of one.
+TEST_P(RegistryShortWrites, AFirstStoreIsWholeOrLeavesNoFile) {
+    fs::create_directories(file.parent_path());
+    Registry registry = registryOnThisDisk();
+    bool stored = false;
+    const std::string error = registryError([&] { stored = registry.commit(wholeStore("new")); });
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(stored, GetParam().succeeds);
+    EXPECT_EQ(fs::exists(file), GetParam().succeeds);
+    if (GetParam().succeeds)
+        EXPECT_EQ(storedSet(Registry(file)), "new");
     EXPECT_GT(calls, 0);
     EXPECT_EQ(strayFiles(file.parent_path()), std::set<std::string>{});
 }
@@ -493,6 +555,25 @@
     EXPECT_EQ(registry.readString(kSection, "FormVersion"), "0");
 }
 
+// A store at close on a full disk: the earlier store stays whole, and the same update is
+// stored once there is room again.
+TEST_F(RegistryOnSmallDisk, FullDiskKeepsTheEarlierStoreWhole) {
+    Registry registry(file);
+    ASSERT_TRUE(registry.commit(wholeStore("old")));
+    const Bytes before = test::readFileBytes(file);
+    fill();
+    const RegistryUpdate update = wholeStore("new");
+    EXPECT_EQ(registryError([&] { registry.commit(update); }),
+              "Failed to set data for 'FormVersion'");
+    EXPECT_EQ(test::readFileBytes(file), before);
+    EXPECT_EQ(storedSet(registry), "old");
+    EXPECT_EQ(strayFiles(file.parent_path()), std::set<std::string>{});
+
+    fs::remove(disk / "filler");
+    EXPECT_TRUE(registry.commit(update));
+    EXPECT_EQ(storedSet(registry), "new");
+}
+
 // A read-only disk: what is stored reads, an existing key opens, nothing can be stored.
 TEST_F(RegistryOnSmallDisk, ReadOnlyDiskReadsButDoesNotStore) {
     Registry registry(file);
@@ -501,6 +582,12 @@
         << std::strerror(errno);
     EXPECT_EQ(registry.readString(kSection, "FormVersion"), "0");
     registry.createKey(kSettingsKey);
+    RegistryUpdate opening;
+    opening.openKey(kSettingsKey);
+    EXPECT_TRUE(registry.commit(opening));
+    EXPECT_EQ(registryError([&] { registry.commit(wholeStore("new")); }),
+              "Failed to set data for 'FormVersion'");
+    EXPECT_EQ(registry.readString(kSection, "FormVersion"), "0");
     EXPECT_EQ(registryError([&] { registry.writeString(kSection, "FormVersion", "1"); }),
               "Failed to set data for 'FormVersion'");
     EXPECT_EQ(registryError([&] { registry.createKey(kSettingsKey, "Other"); }),
